On a terminal, the progress block moves the cursor up one row per device before it is redrawn. A finished device's line has no length limit, so a long failure message wraps on an 80-column terminal. Later redraws then start too low and leave stale rows behind.

A finished device's line should stay on one row of an 80-column terminal, with the port, the percent and as much of the message as possible, and a shortened message should not end in a misleading partial block address. `line()` should report the same shortened row. Lines that already fit must look as they do today.

The terminal drawing in `redraw` rests on one assumption. When a block has been drawn before, it sends the escape sequence that moves the cursor up by `devices_.size()` rows, and then it writes one line per device. That is correct only while each device occupies exactly one row of the screen. In the present code nothing enforces this.

The line comes from `lineLocked`. It joins the padded port, two blanks, a bar of 20 cells in brackets, a blank, a four-character percent and two more blanks, which makes 31 characters besides the port. For a finished device it then appends `d.outcome` whole. The port is already cut to `kLongestPort`, but the outcome has no limit, and `finished` stores whatever message it is given.

A short outcome such as "Connection failure" is harmless. The failure texts that `failureLine` builds are longer, and they probably reach the board as outcomes. Take a board whose widest port is "/dev/ttyUSB0" and the outcome "erase failed with status 1 after 3 of 3 attempts". The port is 12 characters and the outcome 48, so the present line is 91 characters long and takes two rows on an 80-column terminal.

With two devices the block is then three rows high, but the next redraw moves up only two. It starts on the second row of the first device's line, so that line's first row stays on the screen as a stale copy. Each further redraw starts one row lower than the last, and another remnant is left behind. This happens just when one device has failed and the others are still running, which is when the operator needs a readable display.

One alternative is to count the rows a line really takes and move up by that number. That needs the true width of the terminal, and the board has only a `std::FILE*`; asking for the width means a different platform call on each system. The height of the block drawn last would also have to be remembered between redraws. Another alternative is to switch off automatic wrapping with an escape sequence, but then the terminal discards the end of the message with no sign that anything is missing. I prefer to limit the line itself to a width that nearly every terminal offers.

I set that limit to 79 characters, not 80. Some terminals move to the next row as soon as the last column is filled, and the line end that follows would then produce an extra row. One unused column avoids this difference. A terminal narrower than 80 columns can still wrap, and I accept that as the price of not asking for the width.

A plain cut at 79 characters would waste space, because the bar takes 22 characters plus a blank while the percent beside it carries the same information. So a finished line that is too long gives up the bar first and keeps the port, the percent and the outcome. For the erase example the new line is 12 + 2 + 4 + 2 + 48 = 68 characters, and the whole message is there. The percent has to stay, since `finished` deliberately keeps the percent reached on a failure. The comment there speaks only of the bar, so it has to mention the percent as well.

Some outcomes are too long even without the bar. "program failed with status 1 at block 0x10000 after 2 of 2 attempts" has 67 characters. On a board with the 12-character port the line is 110 characters today, and dropping the bar still leaves 87. The outcome then has 59 characters of room, and the line ends in "at block 0x10000 after 2 of...", exactly 79 characters in all. With a four-character port such as "COM3" as the widest, the same message needs 12 + 67 = 79 characters and is shown uncut.

Where the cut falls matters too. With a port column of 24 characters the room for the outcome is 47, so 44 characters remain before the mark. A plain cut of the same message would end in "block 0x1000...", which reads like a different address. So the cut steps back to the end of the previous word and gives "program failed with status 1 at block...". The address is missing there, but nothing wrong is shown. If stepping back would lose more than half of the kept text, as with a long device path, the cut stays inside the word, because part of a path is still useful.

Lengths have to be measured on the text as the terminal shows it. `redraw` passes each line through `shownText`, and a control character becomes several characters there, so counting the raw outcome could still let a line wrap. The check therefore counts `shownText(text + d.outcome)`. A shortened outcome is already shown text, and passing it through `shownText` again is safe because `text_out.h` promises that showing a text twice gives the same result as once. The count is in characters, so a name or message in double-width characters can still take more columns than counted.

Unfinished lines need no check. After the same fixed part they carry only a step name, sometimes with an address, or the word "waiting". Even with a 24-character port the fixed part is 55 characters, which leaves 24 within the limit. The smallest room for a shortened outcome is 79 - 32 = 47 characters, so the subtraction cannot go below zero.

I put the limit into `lineLocked` and not into `redraw`, because `line()` is meant to return the line shown for a device and should not differ from the screen. A finished line that fits is returned exactly as before, raw outcome included. In Lines mode `finished` writes the message directly with `writeLine`, so those plain lines keep the full text. The bar and percent formatting move into small helpers, because the percent is now used in two layouts.

Tests should pin down both sides of the limit through `line()`. A finished line of exactly 79 characters keeps its bar, and one more character in the outcome makes the bar go. The 48-character erase message on "/dev/ttyUSB0" comes back whole without a bar, and the program message on a 24-character port ends in "at block..." and not in a partial address. An outcome with an escape character near the limit checks that the shown length counts. The existing expectation for "Connection failure" has to hold unchanged, since even with the longest port that line is 73 characters.

@@ -2,11 +2,13 @@
  * Keeps each device's step, percent, last address and outcome under one mutex and shows them as
  * the board's mode requires. Each event function updates its Device, sets dirty_, and in Lines
  * mode also writes a plain line at once. redraw acts only in Terminal mode and rewrites the whole
- * block when dirty_ is set. lineLocked formats one line and expects the caller to hold the mutex.
+ * block when dirty_ is set. lineLocked formats one line and expects the caller to hold the mutex;
+ * it keeps the line within kRowWidth, since redraw counts on one terminal row per device.
  */
 #include "progress_board.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "diagnosis.h"
 #include "step_words.h"
@@ -18,6 +20,38 @@
 constexpr size_t kLongestPort = 24;  // longer names are cut at the front, so lines stay short
 constexpr int kBarWidth = 20;
 constexpr int kLineEveryPercent = 10;  // plain lines: one per tenth of the walk
+// The longest line of the block, in characters: one less than the usual 80 columns, because some
+// terminals go to the next row as soon as the last column is filled.
+constexpr size_t kRowWidth = 79;
+constexpr std::string_view kCutMark = "...";  // what shownFitted puts where it cuts
+
+// The bar in its brackets: 45 percent fills 45 * 20 / 100 = 9 of the 20 cells, leaving 11 dots.
+std::string barText(int percent) {
+    const int filled = percent * kBarWidth / 100;
+    return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "]";
+}
+
+// Right-aligned to three digits, as "  7%", so the text after it lines up; "100%" and its
+// terminator fit.
+std::string percentText(int percent) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%3d%%", percent);
+    return text;
+}
+
+// `outcome` as shown, in at most `most` characters. A cut steps back to the end of a word, since
+// "block 0x1000..." would read as another address than 0x10000. It stays inside the word when
+// stepping back would lose more than half of the text, as with a long device path.
+std::string fittedOutcome(const std::string& outcome, size_t most) {
+    const std::string whole = shownText(outcome);
+    if (characterCount(whole) <= most) return whole;
+    const std::string cut = shownFitted(outcome, most);
+    // The bytes before the mark; a blank right after them means the cut already ends a word.
+    const size_t kept = cut.size() - kCutMark.size();
+    const size_t blank = whole.rfind(' ', kept);
+    if (blank == std::string::npos || blank < kept / 2) return cut;
+    return whole.substr(0, blank) + std::string(kCutMark);
+}
 
 }  // namespace
 
@@ -75,7 +109,8 @@
     Device& d = devices_.at(device);
     d.done = true;
     d.outcome = message;
-    // A failure keeps the percent reached, so the bar shows how far the write got.
+    // A failure keeps the percent reached, so the line shows how far the write got, also when a
+    // long message leaves no room for the bar.
     if (ok) d.percent = 100;
     dirty_ = true;
     if (mode_ == Mode::Lines) writeLine(out_, d.port + ": " + message);
@@ -87,16 +122,18 @@
 }
 
 std::string ProgressBoard::lineLocked(const Device& d) const {
-    // 45 percent fills 45 * 20 / 100 = 9 of the 20 cells, leaving 11 dots.
-    const int filled = d.percent * kBarWidth / 100;
     const std::string port = padded(shownFitted(d.port, kLongestPort, true), portWidth_);
-    char percent[8];
-    // Right-aligned to three digits, as "  7%", so the text after it lines up; "100%" and its
-    // terminator fit.
-    std::snprintf(percent, sizeof percent, "%3d%%", d.percent);
-    std::string text = port + "  [" + std::string(filled, '#') +
-                       std::string(kBarWidth - filled, '.') + "] " + percent + "  ";
-    if (d.done) return text + d.outcome;
+    const std::string percent = percentText(d.percent);
+    std::string text = port + "  " + barText(d.percent) + " " + percent + "  ";
+    if (d.done) {
+        // Only an outcome can make the line too long: step names and addresses are short. The
+        // length that counts is the one on the terminal, with control characters escaped.
+        if (characterCount(shownText(text + d.outcome)) <= kRowWidth) return text + d.outcome;
+        // The outcome says more than the bar, so the bar goes first; the percent stays. With the
+        // longest port this leaves 79 - 32 = 47 characters for the outcome.
+        const std::string head = port + "  " + percent + "  ";
+        return head + fittedOutcome(d.outcome, kRowWidth - characterCount(head));
+    }
     if (!d.step) return text + "waiting";
     text += StepName(*d.step);
     // The address shows only during Program and once a block has been reported.
@@ -111,7 +148,8 @@
     // Back to the first line of the block drawn before, then every line anew.
     if (drawn_) block += "\x1b[" + std::to_string(devices_.size()) + "A";
     // The carriage return and ESC[2K clear the whole line first, so a shorter line leaves nothing
-    // of the longer one behind.
+    // of the longer one behind. The move up counts one row per device: lineLocked keeps each line
+    // within kRowWidth, so that none wraps on a terminal of 80 columns.
     for (const Device& d : devices_) block += "\r\x1b[2K" + shownText(lineLocked(d)) + "\n";
     // One write, so that the block is drawn whole.
     writeControl(out_, block);
